When an addon's configured subfolder differs from the archive's folder only in upper and lower case, the refusal just says that the archive has no such folder. Someone who looks at the archive sees the folder there and has to spot the difference alone. In that case the message should also give the folder's path as the archive spells it. The addon is still refused, and subfolders that match exactly work as before.

The `startsWith` helper compares whole parts with `==`, so it is case-sensitive. When a subfolder is wanted and `holdsWanted(skip)` finds nothing, the function returns "the archive has no folder" followed by the subfolder as it was asked for. The sentence is correct, but it reads the same whether the folder is missing altogether or is merely spelled `addons/x` where `Addons/X` was configured. The subfolder comes from the addon's entry in `addons.cpp`, so a slip of case there is easy to make and hard to see in the refusal.

I could accept the other spelling and go on placing entries, but I prefer not to. An archive can hold two folders that differ only in case, and choosing one of them silently would be a guess. It would also change which archives are accepted, while the real gap is only in what the message says. So the exact comparison stays as it is, and a separate `startsWithAnyCase` serves only the branch that is already refusing. It compares part by part, so `addons/xy` still does not count as `addons/x`.

The search has to use the same view of the paths as the matching does. When `skip` is 1, I first look below the top folder. I then look again from the start of the path, because the `skip` line also accepts a subfolder that includes the top folder. For an archive whose one entry is `addons/x/main.gd`, `skip` is 1 for the subfolder `Addons/X`, and only the second look finds `addons/x`. The present message ends at `has no folder "Addons/X"`. The new one continues with `, but it has "addons/x"`, and that spelling is one the exact match accepts.

With the entry `repo/addons/x/main.gd` and the same subfolder, the first look is enough and the hint is again `addons/x`, without `repo`. A file whose whole path matches the subfolder apart from case must not be offered as a folder, so an entry that ends at the wanted depth counts only if its kind is `Kind::Folder`. A deeper entry is enough on its own, since its leading parts must be folders. If several spellings exist, the first in archive order is named, which keeps the message to one line. The found path goes through `quoted`, like the other text taken from the archive.

A test should pin down both archives above with their full messages. It should also check that a subfolder with no counterpart in any case, such as `addons/y`, keeps the present message without an addition, and that a lone file `Addons` gives no hint when `addons` is wanted. Callers need no change, because the result is still a single `QString` that starts with the addon's name.

@@ -48,6 +48,15 @@
     return parts.size() >= prefix.size() && parts.mid(0, prefix.size()) == prefix;
 }
 
+// As startsWith, but upper and lower case count as the same. Only for hints in messages: what is
+// placed is always matched exactly.
+bool startsWithAnyCase(const QStringList& parts, const QStringList& prefix) {
+    if (parts.size() < prefix.size()) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (parts[i].compare(prefix[i], Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 std::variant<QList<PlacedEntry>, QString> placeAddonEntries(const QList<ArchiveEntry>& entries,
@@ -92,8 +101,27 @@
     };
     // An archive made of the subfolder itself ("addons/x/...", subfolder "addons/x") keeps it.
     const qsizetype skip = oneTop && !(!holdsWanted(1) && holdsWanted(0)) ? 1 : 0;
-    if (!wanted.isEmpty() && !holdsWanted(skip))
-        return addon + QStringLiteral("the archive has no folder %1").arg(quoted(subfolder));
+    // The first folder that differs from the wanted one only in case, as the archive spells it
+    // once `leading` parts are gone, or an empty text.
+    const auto folderInOtherCase = [&](qsizetype leading) {
+        for (const Split& split : std::as_const(all)) {
+            const QStringList rest = split.parts.mid(leading);
+            // A file of that name is no folder to point to.
+            const bool isFolder =
+                rest.size() > wanted.size() || split.entry->kind == Kind::Folder;
+            if (isFolder && startsWithAnyCase(rest, wanted))
+                return rest.mid(0, wanted.size()).join(u'/');
+        }
+        return QString();
+    };
+    if (!wanted.isEmpty() && !holdsWanted(skip)) {
+        QString message = QStringLiteral("the archive has no folder %1").arg(quoted(subfolder));
+        // The subfolder may be given with the top folder too, so that spelling is tried as well.
+        QString similar = folderInOtherCase(skip);
+        if (similar.isEmpty()) similar = folderInOtherCase(0);
+        if (!similar.isEmpty()) message += QStringLiteral(", but it has %1").arg(quoted(similar));
+        return addon + message;
+    }
 
     QList<PlacedEntry> placed;
     QHash<QString, Kind> kinds;
